In the feasts list, an entry that lacks its first reading or psalm and also its gospel gets the first two from the weekday, but its gospel cell stays blank. The entry's own first reading or psalm can also be blanked when the weekday row has no text for it. Missing gospels should be filled in both cases, and the entry's own readings should survive, so that available readings are shown.

The present code treats the missing readings as two exclusive cases. If `lines.at(1)` or `lines.at(2)` is empty, it copies `weekday.first` and `weekday.psalm` and stops there. The gospel in `lines.at(4)` is only checked in the `else if`, so it is filled only when the first reading and the psalm are both present. An entry that lacks all of them therefore ends with an empty gospel cell, although the `WeekdayReadings` just fetched already holds the gospel. The contract of `buildFeastsList` says that memorials without some readings take those of their weekday, so the blank cell contradicts it.

The same branch has a second weakness. It assigns both weekday texts without looking at them, and `found` only says that a row exists, not that its cells hold text. If an entry has its own first reading but no psalm, and the weekday row has an empty first reading, the entry's own text is replaced by nothing. I don't know that today's tables contain either combination, and they probably don't. Still, the fill step should not depend on that.

Take an entry whose lines 1 to 4 are all empty, on a weekday with readings F, P and G. Today the four cells become F, P, empty, empty. With the new rule they become F, P, empty, G. Column 3 stays empty because the weekday row offers only a first reading, a psalm and a gospel, and nothing is copied into line 3. For the second weakness, take an entry with first reading R, no psalm and gospel H, on a weekday with an empty first reading and psalm P. Today the first reading and psalm become empty and P; afterwards they are R and P, and H is kept in both versions.

I keep the rule that the first reading and the psalm are taken together when either is missing. Filling each one strictly on its own would be simpler, but it would change the result for an entry that has a proper first reading and no psalm on an ordinary weekday: today it takes both texts from the weekday, and it should go on doing so. Only an empty weekday text is now refused. The gospel becomes an independent check after that pair. I put the rule in a small helper beside `weekdayReadings`, which also removes the duplicated lookup and `found` test from the loop.

The lookup refills or reselects the `extra` list as it goes, so the set of dates it is asked for matters. The new condition, any of lines 1, 2 or 4 empty, covers exactly the entries that reach one of the two branches today, so `extra` goes through the same sequence. An invalid date or a row of -1 still gives `found` false and leaves the entry untouched. A test should pin the two examples above, an entry that lacks only its gospel, and an entry that lacks only the first reading and psalm and keeps its own gospel.

@@ -107,6 +107,25 @@
         extra.cellTag(row, 3).toString() };
 }
 
+// Fills the readings an entry lacks from the weekday readings of its date. Line 1 is the first
+// reading, line 2 the psalm and line 4 the gospel.
+void fillFromWeekday(QStringList &lines, const WeekdayReadings &weekday)
+{
+    if (!weekday.found)
+        return;
+    // The first reading and the psalm go together: when either is missing, both come from the
+    // weekday row. A text that row lacks never blanks the entry's own.
+    if (lines.at(1).isEmpty() || lines.at(2).isEmpty()) {
+        if (!weekday.first.isEmpty())
+            lines[1] = weekday.first;
+        if (!weekday.psalm.isEmpty())
+            lines[2] = weekday.psalm;
+    }
+    // The gospel is filled on its own, whether or not the other two were missing.
+    if (lines.at(4).isEmpty())
+        lines[4] = weekday.gospel;
+}
+
 } // namespace
 
 QString buildFeastsList(ListModel &list, ListModel &extra, const BuildContext &ctx)
@@ -167,19 +186,10 @@
                 list.setCell(r, LinkMarkColumn, !mark.isEmpty() && line0.contains(mark) ? letter : u"d"_s);
         }
 
-        // A missing first reading or psalm takes both from the weekday row, leaving the gospel as
-        // the table has it; only when both are present is a missing gospel filled.
-        if (lines.at(1).isEmpty() || lines.at(2).isEmpty()) {
-            const WeekdayReadings weekday = weekdayReadings(lookup, extra, date, ctx.now);
-            if (weekday.found) {
-                lines[1] = weekday.first;
-                lines[2] = weekday.psalm;
-            }
-        } else if (lines.at(4).isEmpty()) {
-            const WeekdayReadings weekday = weekdayReadings(lookup, extra, date, ctx.now);
-            if (weekday.found)
-                lines[4] = weekday.gospel;
-        }
+        // The weekday list is consulted only for an entry that lacks its first reading, psalm or
+        // gospel.
+        if (lines.at(1).isEmpty() || lines.at(2).isEmpty() || lines.at(4).isEmpty())
+            fillFromWeekday(lines, weekdayReadings(lookup, extra, date, ctx.now));
         for (int c = 1; c <= 4; ++c) {
             // The cell shows the display form, while its tag keeps the reference text as the table
             // or the weekday row gave it.
